Registering an archive loses its place when a member is followed by a signed data descriptor, so the members after it go unregistered even though the local header states the right sizes. Such archives, with 32-bit descriptor sizes, should register in full, because streaming ZIP writers produce them.

After recording a member, the scan sets `offset` to `dataOffset + compressedSize` and assumes that the next record starts there. The ZIP format allows a data descriptor in between, announced by bit 3 of the general purpose flags. The constants cover the local header and central header signatures, but not the descriptor's `0x08074B50`. The next signature read therefore lands on the descriptor, and the scan probably ends there with `kErrorBadLocalHeader`. Any member behind it is then missing from `archive->members`.

I want to step over the descriptor at the point where `offset` is computed. The flags are at `h + 6`, so they can be tested there before the four-byte read overwrites only the start of the scratch buffer. Accepting the descriptor signature wherever a header is expected would be looser, because it would also pass for members that never announced one. Taking sizes from the central directory would cover more writers, but that is a different scan altogether. Here the local header's `compressedSize` still has to be right.

Take a member with `dataOffset` 35 and `compressedSize` 100. Today `offset` becomes 135 whether or not a descriptor is there. With the flag set and the signature at 135, `offset` becomes 151, just past the 16-byte descriptor. With the flag clear, it stays 135 and no extra read happens.

A descriptor without a signature is not skipped, since its first four bytes are a CRC that identifies nothing. One with 64-bit sizes is longer than 16 bytes, so it stays unsupported. If the extra read meets the end of the file, `offset` is left alone and the next signature read deals with it, while a platform failure is returned at once. A test should register two members with a signed descriptor after each, then check that both are found with their own data offsets and that `zfsLastError` is 0. A second case should set the flag without writing a descriptor and expect both members again.

@@ -12,6 +12,10 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr size_t kLocalHeaderSize = 30;
+// Follows a member's data when its flags say so: signature, CRC and the two 32-bit sizes.
+constexpr uint32_t kDataDescriptorSignature = 0x08074B50;
+constexpr size_t kDataDescriptorSize = 16;
+constexpr uint16_t kFlagDataDescriptor = 0x0008;
 
 // The header being scanned; process-wide scratch, so registration is single-threaded.
 uint8_t headerScratch[kLocalHeaderSize + 255 + 255];
@@ -84,6 +88,16 @@
     }
     // A member that can't be recorded is left out; the next signature read clears the code.
     offset = dataOffset + compressedSize;
+
+    // Only a descriptor with its signature can be told from the next header, so only that
+    // form is stepped over. The end of the file is left to the next signature read.
+    if ((ReadLE16(h + 6) & kFlagDataDescriptor) != 0) {
+      r = ReadExact(archive->fd, offset, h, 4);
+      if (r > 0)
+        return r;
+      if (r == 0 && ReadLE32(h) == kDataDescriptorSignature)
+        offset += kDataDescriptorSize;
+    }
   }
 }
 
